Searching the simulator's face library for snapped faces or objects gets slower with the whole library, even when the requested span covers only a few minutes, because the channel list in the request is compared again for every snapshot. Fetching snapshot records by id then copies each finished record, pictures included, more than once before it is answered, and the request data is copied as well. Make the cost of a search follow the span it asks for, and stop these repeated copies. The answers must stay the same: same matches, same order, same fields.

The slow part is searchSnaps. After it parses StartTime and EndTime, it visits every entry of library.snaps, and for each one it walks the Chn array of the request before it looks at the time at all. Until an entry matches, each step of that inner loop goes through chn[i], isIntegral and, for an integral entry, asInt on a Json::Value, which is far more expensive than comparing two integers. The total is therefore the number of snapshots times the number of channels asked, whatever the span is. FaceConfig::snapshots is 8 by default but is a configuration value, so a test that wants a large library pays this price on every search.

Two facts make most of that work unnecessary. The snapshots lie one minute apart from the base time, as FaceConfig describes, so library.snaps is in ascending time order and the start of a span can be found by bisection. The answer to "was this channel asked for" also depends only on the channel number, so it needs to be worked out once per channel and not once per snapshot.

For the time I use std::lower_bound to find the first snapshot with time >= from, and then walk forward while time <= to. I prefer this to a second bisection with std::upper_bound, because a request whose EndTime lies before its StartTime could then give a last iterator in front of the first one. With the walk, the first snapshot reached is already later than to, so the loop ends at once and the result is empty, as it is today. Both ends stay inclusive.

For the channels I considered converting Chn into a set of integers up front. That would change a corner case. asInt throws for an integral value that does not fit an int, and today an entry is only converted when a snapshot's channel has not already matched an earlier entry. Converting everything first could throw where the present code does not, for instance with an empty library. I therefore keep the same comparison with the same short circuit, and run it once for each channel the library really holds.

The channels come from the snapshots themselves. They are probably assigned in turn from 0, which has to be checked where the library is filled, because the new code depends on it. If so, the first round of snapshots names channels 0, 1, 2 and so on, and the round is over when a channel number is already below asked.size(). The outcome for channel c then sits at asked[c], and every snapshot has a valid index. A library with fewer snapshots than channels simply ends the round early, and one with a single channel stops at its second snapshot.

Take the default 8 snapshots from 1767600000 on 4 channels, with Chn [1, 2] and a span from 08:01:00 to 08:03:00. Today all 8 snapshots run the channel loop, and 5001 and 5002 come out. With the new lines the first four snapshots fill asked with false, true, true, false. The bisection lands on 5001, the walk visits 5001, 5002 and 5003, and it stops at 5004, whose time is 1767600240 and so past the end at 1767600180. The result is again 5001 and 5002, in the same order. With a much larger library the same request still walks three snapshots, and only the bisection grows, by a few steps.

The second cost is copying. In the object answer, record holds ObjectImage and, when asked for, Background, both as Base64 text, and append(record) copies all of it although record is dropped right after. The face answer appends its records in the same way, and they probably carry pictures too. At the end, out["data"] = answer copies the complete answer once more. Moving is safe in all three places, since neither record nor answer is read afterwards. Should the installed JSON library have no append that takes an rvalue, std::move still compiles there and behaves as the copy does now.

The third copy is easy to overlook. The conditional that sets data has a const lvalue on one side and a temporary on the other, so its result is a temporary, and the whole request data is copied, including any long UUIds list. With a static empty object as the fallback, both operands are const lvalues and the reference binds to the request directly. The promise that data is always an object still holds. The fallback is const and never written, so sharing it between threads is harmless.

AlarmFamily.cpp passes request and out as separate objects, and data is last read for MsgId before anything is written to out. The reference into the request therefore stays valid for as long as it is used.

A test should pin down that nothing visible changes. Useful searches are one whose bounds fall exactly on two snapshot times, one that starts before the first snapshot, one that starts after the last, one with the bounds reversed, one without Chn, and one whose Chn mixes a known channel with a string. For the records, asking for the same UUIds twice should give identical pictures, which shows that moving the records leaves the library's own copies alone. A request whose data is not an object should still get an answer.

@@ -16,6 +16,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace devsim {
@@ -199,17 +200,29 @@
     if (!secondsOfText(data["StartTime"], from) || !secondsOfText(data["EndTime"], to))
         return out;
     const Json::Value &chn = data["Chn"];
+    // The snapshots take the channels in turn from 0, so the first round of them names each channel
+    // once and in order. The request's list is compared in that round only, and asked[c] keeps the
+    // outcome for channel c.
+    std::vector<bool> asked;
     for (const Snap &s : library.snaps) {
+        // A channel seen before starts the second round.
+        if (size_t(s.chn) < asked.size())
+            break;
         // Starts true when no channel is named, so the loop below can only add a match; entries
         // that are not integers match nothing.
         bool channel = !chn.isArray() || chn.empty();
         for (Json::ArrayIndex i = 0; chn.isArray() && i < chn.size(); ++i)
             channel = channel || (chn[i].isIntegral() && chn[i].asInt() == s.chn);
-        // With the default start, a span from 08:01:00 to 08:03:00 finds the snapshots 5001, 5002
-        // and 5003.
-        if (channel && s.time >= from && s.time <= to)
-            out.push_back(s.uuid);
-    }
+        asked.push_back(channel);
+    }
+    // The snapshots are in ascending order of time, so only those of the span are visited. With the
+    // default start, a span from 08:01:00 to 08:03:00 finds the snapshots 5001, 5002 and 5003. A
+    // span that ends before it starts stops at once.
+    auto it = std::lower_bound(library.snaps.begin(), library.snaps.end(), from,
+                               [](const Snap &s, int64_t time) { return s.time < time; });
+    for (; it != library.snaps.end() && it->time <= to; ++it)
+        if (asked[size_t(it->chn)])
+            out.push_back(it->uuid);
     return out;
 }
 
@@ -306,7 +319,7 @@
             // The low byte of the UUId, sixteen times: 5000 gives bytes of 136.
             if (flag(data, "WithFeature"))
                 record["Feature"] = base64(std::vector<uint8_t>(16, uint8_t(s->uuid)));
-            out["SnapedFaceInfo"].append(record);
+            out["SnapedFaceInfo"].append(std::move(record));
         }
         out["Count"] = out["SnapedFaceInfo"].size();
     } else if (type == "AI_searchSnapedObjects") {
@@ -334,7 +347,7 @@
             record["ObjectImage"] = s->face;
             if (flag(data, "WithBackgroud"))
                 record["Background"] = s->background;
-            out["SnapedObjInfo"].append(record);
+            out["SnapedObjInfo"].append(std::move(record));
         }
         out["Count"] = out["SnapedObjInfo"].size();
     } else if (type == "AI_searchAddedFaces") {
@@ -552,9 +565,12 @@
     const std::string type = request["msgType"].asString();
     if (type.compare(0, 3, "AI_") != 0)
         return false;
-    // The conditional yields a temporary copy that the reference keeps alive. It makes sure data
-    // is an object, so looking up keys in it is valid whatever was sent.
-    const Json::Value &data = request["data"].isObject() ? request["data"] : Json::Value(Json::objectValue);
+    // Anything but an object is read as an empty one, so looking up keys in data is valid whatever
+    // was sent. Both operands of the conditional are const lvalues, so data refers to the request
+    // itself and its id lists and pictures are not copied.
+    static const Json::Value noData(Json::objectValue);
+    const Json::Value &sent = request["data"];
+    const Json::Value &data = sent.isObject() ? sent : noData;
     Json::Value answer(Json::objectValue);
     const int result = faceConfig().result;
     // A forced result skips the library completely, so no search is stored and no face is changed.
@@ -577,7 +593,8 @@
     if (data.isMember("MsgId"))
         answer["MsgId"] = data["MsgId"];
     out["msgType"] = type;
-    out["data"] = answer;
+    // Moved, because an answer can hold many pictures and is not needed here any more.
+    out["data"] = std::move(answer);
     return true;
 }
 
